The list conformance tests load a key through LoadRegistryList, which takes neither a letter case nor a look. ReadRegistryList offers both: LineCase::AsStored, and a callback that is told each value's stored name. An import that changes only the lines it names depends on them, and no list test here runs them against a backend. Please cover a missing key, an empty key, mixed value types, the default value and names holding "=". Also check that a list read as stored, with one line replaced, saves back with its other values intact.

The loading tests here call LoadRegistryList and compare upper-cased lines. That function takes a store, a dialog, a root, a path and the lines, so a caller cannot choose a letter case or pass a look through it. ReadRegistryList takes both, as its last two parameters, with LineCase::Upper and an empty look as defaults. The checks I am extending therefore exercise only the default half of the reader.

The other half matters because of what it is for. RegistryList.h says that an import which is to change only the lines it names keeps the others as they are stored. If a backend handed over names or data in the wrong letter case, the upper-cased expectations would hide it: "Notepad" and "NOTEPAD" both end up as NOTEPAD in the line. The mistake would first show when such a list is saved again and the key's spelling has changed.

The look has a second purpose, which the header also states: a line cannot tell a name that holds "=" from its value. Names come from the store, so this belongs in a suite that runs against every backend, where a real registry and a file-based store both have to deliver them correctly.

I want one small helper in the anonymous namespace that calls ReadRegistryList with a given LineCase and returns the lines together with the names told. It accepts starting lines, because the difference between a missing and an empty key is only visible when there is something to leave alone or to clear. The callback receives a std::string_view, and the helper copies it into a std::string at once, since a view handed to such a visitor need not outlive the call.

One alternative is to give LoadRegistryList the extra parameters and keep testing through it. That would change a function of the window for the benefit of tests, and the window has no use for either option. Calling ReadRegistryList directly is simpler, and the suite's own description already names it as one of the operations under test. It also reports failure by throwing, so an unexpected read error fails the test without any dialog being involved.

For the missing key, the present check starts with "KEEP=1" and "PLAIN" and finds them untouched. I add a read as stored that starts with "Keep=1" and "Plain", expects the same two lines back and expects no names. It goes before the KeyExists check, so that check now also proves that the direct read creates nothing on the way.

The empty key is the opposite case. There the window's load turns "OLD=1" into no lines, and a read as stored that starts with "Old=1" has to do the same and tell no names. Checking both cases keeps a reader from treating "nothing was told" as "nothing was there".

The mixed types test gets the longest addition. The present expectation ends with lines such as "J_EQ=A=B", and the read as stored must give "j_Eq=a=b" in the same place. "%SystemRoot%" stays in its mixed case and is still not expanded, and "g_Inner" still ends at its first NUL, because LineCase concerns letters alone. I compare the names too, in order, since a look that was also told the names of dropped values would mislead an importer.

The default value deserves its own check, because its name is empty. Today the expected lines are "NOTEPAD=C:\\WINDOWS\\NOTEPAD.EXE" and "=X". As stored they are "Notepad=c:\\windows\\notepad.exe" and "=x", and the names told are "Notepad" and the empty string. The new comparisons go into the existing branches on keepsCreationOrder, because a backend that enumerates in name order may give the two values the other way round.

The clearest case for the look is a pair of values that produce the same line. A value named "Path=x" with the text "1" gives "Path=x=1", and a value named "Path" with the text "x=1" gives exactly the same. Splitting either line at its first "=" yields "Path" both times, so only the names "Path=x" and "Path" tell them apart. I seed both and expect two equal lines and two different names.

I run that case with LineCase::Upper as well. The lines then become "PATH=X=1" twice, while the names told must still be "Path=x" and "Path", because the look is documented to give the name as it is stored. A reader that upper-cased the name before telling it would pass every check made as stored and fail here, so the combination is worth the extra table row.

Last comes the use that motivates the letter case: read as stored, replace one line, save, and look at the raw values. With "Notepad", the default value and "Calc" in the key, I change "Calc=Calc.exe" to "Calc=New.exe". Afterwards "Notepad" must still hold "c:\\Windows\\notepad.exe" and the default value must still hold "Default". Had the list been loaded upper-cased, the save would have written "NOTEPAD" and "DEFAULT" instead, and the old spelling would be gone.

In that test I find the line by its text and not by its index, because its position depends on the backend's order. An ASSERT guards the iterator before it is written through. The save passes 0ms, so the test does not sit through the default kSaveWait of one second. The final comparison uses ReadValues, so it sees the name, type and data directly and does not rely on the reader under test.

The existing checks keep their expectations, and the additions stand beside them. The new tests go ahead of the two that record store calls, so the opening comment's remark about the last two tests stays true, and I extend that comment to say why some reads bypass the window's load. The includes grow by the standard headers for std::find, std::string_view and std::move, and by RegistryList.h, which the file now uses directly.

@@ -3,12 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/editor/RegistryListMessages.h"
 #include "core/registry/KeySetAside.h"
+#include "core/registry/RegistryList.h"
 #include "tests/core/registry/conformance/RegistryConformance.h"
 #include "tests/support/FaultInjectingStore.h"
 #include "tests/support/RecordingMessageDialog.h"
@@ -29,9 +33,26 @@
 // key's content. Order is compared only where the backend keeps creation order; elsewhere just the
 // set of values counts. The last two tests wrap the store in a FaultInjectingStore with no fault
 // set, using it purely as a recorder of calls and their times, and expect one of two call
-// sequences depending on when changes show.
+// sequences depending on when changes show. The window's load offers neither the stored letter case
+// nor the names told while reading, so the tests of those call ReadRegistryList itself.
 constexpr auto kRoot = RegistryRoot::LocalMachine;
 constexpr const char* kListKey = "Vantrel\\ostrel\\applications";
+
+// What one ReadRegistryList gives: the lines, and the names its look was told, in order.
+struct NamedLines {
+  StringList lines;
+  std::vector<std::string> names;
+};
+
+// Reads `keyPath` in `lineCase` into a list that holds `lines` beforehand.
+NamedLines ReadNamedLines(RegistryStore& store, const std::string& keyPath, LineCase lineCase,
+                          StringList lines = {}) {
+  NamedLines read{std::move(lines), {}};
+  // The name is copied at once, as the view need not outlive the call.
+  ReadRegistryList(store, kRoot, keyPath, read.lines, lineCase,
+                   [&read](std::string_view name) { read.names.emplace_back(name); });
+  return read;
+}
 
 }  // namespace
 
@@ -41,6 +62,10 @@
   LoadRegistryList(Store(), dialog, kRoot, Key(kListKey), lines);
   EXPECT_THAT(lines, ElementsAreArray({"KEEP=1", "PLAIN"}));
   EXPECT_THAT(dialog.shown, IsEmpty());
+  const NamedLines read =
+      ReadNamedLines(Store(), Key(kListKey), LineCase::AsStored, {"Keep=1", "Plain"});
+  EXPECT_THAT(read.lines, ElementsAreArray({"Keep=1", "Plain"}));
+  EXPECT_THAT(read.names, IsEmpty());
   // Loading must not create the key on the way: the next load would find an empty key and clear
   // the lines, where a missing one leaves them alone.
   EXPECT_FALSE(KeyExists(Store(), Key(kListKey)));
@@ -82,6 +107,29 @@
                          "J_EQ=A=B",
                      }));
   EXPECT_THAT(dialog.shown, IsEmpty());
+
+  // Read as stored, the same seven values come back, and only the letter case differs.
+  const NamedLines read = ReadNamedLines(Store(), Key(kListKey), LineCase::AsStored, {"Old=1"});
+  EXPECT_THAT(read.lines, ElementsAreArray(std::vector<std::string>{
+                              "b_Notepad=c:\\windows\\notepad.exe",
+                              "c_Expand=%SystemRoot%\\x.exe",
+                              "e_Empty=",
+                              "f_NoData=",
+                              "g_Inner=ab",
+                              "h_Accent" + backend.smallBeyondAscii + "=caf" +
+                                  backend.smallBeyondAscii,
+                              "j_Eq=a=b",
+                          }));
+  // The names of the dropped values are not told.
+  EXPECT_THAT(read.names, ElementsAreArray(std::vector<std::string>{
+                              "b_Notepad",
+                              "c_Expand",
+                              "e_Empty",
+                              "f_NoData",
+                              "g_Inner",
+                              "h_Accent" + backend.smallBeyondAscii,
+                              "j_Eq",
+                          }));
 }
 
 TEST_P(RegistryListConformance, LoadingKeepsTheRegistryOrderWithTheDefaultValue) {
@@ -95,10 +143,18 @@
   // The default value has an empty name, so its line begins with "=". The Dword between the two
   // strings leaves no gap and does not disturb their order.
   const std::vector<std::string> expected = {"NOTEPAD=C:\\WINDOWS\\NOTEPAD.EXE", "=X"};
+  // The default value's name is told as well, as an empty one.
+  const NamedLines read = ReadNamedLines(Store(), Key(kListKey), LineCase::AsStored);
+  const std::vector<std::string> asStored = {"Notepad=c:\\windows\\notepad.exe", "=x"};
+  const std::vector<std::string> names = {"Notepad", ""};
   if (Backend().keepsCreationOrder) {
     EXPECT_THAT(lines, ElementsAreArray(expected));
+    EXPECT_THAT(read.lines, ElementsAreArray(asStored));
+    EXPECT_THAT(read.names, ElementsAreArray(names));
   } else {
     EXPECT_THAT(lines, UnorderedElementsAreArray(expected));
+    EXPECT_THAT(read.lines, UnorderedElementsAreArray(asStored));
+    EXPECT_THAT(read.names, UnorderedElementsAreArray(names));
   }
 }
 
@@ -110,6 +166,9 @@
   StringList lines = {"OLD=1"};
   LoadRegistryList(Store(), dialog, kRoot, Key(kListKey), lines);
   EXPECT_THAT(lines, IsEmpty());
+  const NamedLines read = ReadNamedLines(Store(), Key(kListKey), LineCase::AsStored, {"Old=1"});
+  EXPECT_THAT(read.lines, IsEmpty());
+  EXPECT_THAT(read.names, IsEmpty());
   EXPECT_THAT(dialog.shown, IsEmpty());
 }
 
@@ -186,6 +245,59 @@
   EXPECT_THAT(dialog.shown, IsEmpty());
 }
 
+TEST_P(RegistryListConformance, ReadingTellsTheNamesThatTheLinesCannotTellApart) {
+  // Both values give the same line, though its name ends at a different "=" for each.
+  PutValues(Store(), Key(kListKey), {StringValue("Path=x", "1"), StringValue("Path", "x=1")});
+  struct NameCase {
+    const char* title;
+    LineCase lineCase;
+    std::string line;  // what either value gives
+  };
+  const std::vector<NameCase> cases = {
+      {"as stored", LineCase::AsStored, "Path=x=1"},
+      // Only the lines are upper-cased; the names are told as they are stored.
+      {"upper-cased", LineCase::Upper, "PATH=X=1"},
+  };
+  const std::vector<std::string> names = {"Path=x", "Path"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const NamedLines read = ReadNamedLines(Store(), Key(kListKey), c.lineCase);
+    EXPECT_THAT(read.lines, ElementsAreArray({c.line, c.line}));
+    if (Backend().keepsCreationOrder) {
+      EXPECT_THAT(read.names, ElementsAreArray(names));
+    } else {
+      EXPECT_THAT(read.names, UnorderedElementsAreArray(names));
+    }
+  }
+}
+
+TEST_P(RegistryListConformance, SavingAListReadAsStoredChangesOnlyTheReplacedLine) {
+  PutValues(Store(), Key(kListKey),
+            {StringValue("Notepad", "c:\\Windows\\notepad.exe"), StringValue("", "Default"),
+             StringValue("Calc", "Calc.exe")});
+  StringList lines = ReadNamedLines(Store(), Key(kListKey), LineCase::AsStored).lines;
+  // Found by its text, as its place depends on the backend's order.
+  const auto calc = std::find(lines.begin(), lines.end(), "Calc=Calc.exe");
+  ASSERT_TRUE(calc != lines.end());
+  *calc = "Calc=New.exe";
+
+  RecordingMessageDialog dialog;
+  ASSERT_TRUE(SaveRegistryList(Store(), dialog, kRoot, Key(kListKey), lines, 0ms));
+  EXPECT_THAT(dialog.shown, IsEmpty());
+
+  // The other two values keep the letter case of their names and of their data.
+  const std::vector<StoredValue> expected = {StringValue("Notepad", "c:\\Windows\\notepad.exe"),
+                                             StringValue("", "Default"),
+                                             StringValue("Calc", "New.exe")};
+  const auto stored = ReadValues(Store(), Key(kListKey));
+  ASSERT_TRUE(stored.has_value());
+  if (Backend().keepsCreationOrder) {
+    EXPECT_THAT(*stored, ElementsAreArray(expected));
+  } else {
+    EXPECT_THAT(*stored, UnorderedElementsAreArray(expected));
+  }
+}
+
 // Where each step shows as it is made, the wait lies between deleting and creating the key. Where
 // the save shows only at its commit, all at once, it comes before the write lock is taken, so
 // that the others do not wait through it.
